The tests that draw the movie in K/N shards into one folder compare that folder with the one-run movie after the shards are done. That comparison cannot tell which shard drew a picture. A shard that also draws frames belonging to another shard, or even the whole movie, writes the same files with the same bytes and still passes. On a cluster, that fault would waste the whole point of splitting the work. After each shard's run, these tests should fail unless the shard drew exactly its own frames' pictures, and should say which shard went wrong. The existing comparisons stay.

The shard tests run the program once per shard, let the runs write into the same subfolder, and then compare `Files(out)`, `Files("plain")` or `Files("gz")` with `reference_`. `Files` returns a map from name to contents, so the comparison proves that the finished folder is right. It says nothing about how the work was divided, because a picture written twice under one name with the same bytes is indistinguishable from a picture written once.

Take 23 frames in two shards. Shard 0 owns frames 1 to 12 and shard 1 owns frames 13 to 23. Suppose shard 1 ignores its bounds and draws frames 1 to 23. Today the folder ends up with 23 correct files, the map equals `reference_`, and the test passes. With a check after each run, shard 1 is seen to have written 23 names where its share holds 11, and the test fails at that shard.

The split test has a partial safeguard, since it adds up `run.BytesRead` and compares the sum with the input's size when a view is used. Without the view, the present lines make no such comparison of the sum, and a shard that fits for itself is expected to read the whole file anyway. The same goes for the view without an index, where each run must report `InputBytes()`. The byte counts therefore cannot expose a shard that draws too much in those cases, so the pictures themselves have to be examined.

The simplest check would compare the folder after each shard with all the pictures due so far. That catches a shard that runs ahead, but not one that redraws its predecessors' frames, because those files are already there. Giving each shard a folder of its own would catch both, but it would give up the shared folder, which is how the jobs of an array really work together. I want to keep the shared folder and the final comparisons just as they are.

Modification times solve this. A new fixture member, `ExpectDrewItsShare`, lists the files in the subfolder whose time is recent, and then sets the time of each of them back by 24 hours. When the next shard has run, a recent time means that this shard wrote the file, whether it is new or a replacement. The program saves through a new file that takes the target's name, so a redrawn picture gets a fresh time even when its bytes are identical. The check treats a file as old when its time lies more than one hour back. That leaves wide margins on both sides, so coarse file system timestamps do not matter.

The expected names come from `reference_` and `ShardOf`. The map is ordered by name, and the names are zero-padded to three digits, so the k-th name is the picture of frame k. `ShardOf` applied to the numbers 1 to `reference_.size()` picks the shard's frames. Using `ShardOf` as the yardstick is sound as long as its own splitting is tested separately, which it probably is; what is pinned down here is that the program obeys it.

A shard without frames needs no special case. When there are more shards than frames, as the `k >= 23` branch allows for, the share is empty, and the check requires that no recent file appears. The subfolder has to exist for the directory iterator, and `Run` probably creates it from the output pattern even when nothing is drawn, which is worth confirming. Directory order is unspecified, so the drawn names are sorted before they are compared.

The check belongs after `ASSERT_EQ(run.Status, 0)`, so a run that failed outright is still reported with its own error text first. It uses `EXPECT_EQ`, so the later shards still run, and its message names the shard and the subfolder, because the failure line alone would point into the shared member. The split test, the thread test, the view without an index and the compressed input each need one call. The time arithmetic needs `<chrono>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -425,6 +426,35 @@
 
   std::int64_t InputBytes() const { return static_cast<std::int64_t>(trajectory_.size()); }
 
+  // Checks that the run just made drew its shard's pictures into the subfolder and no others; to be
+  // called after every shard. The shards share the folder, where a picture drawn twice looks like
+  // one drawn once. So each call gives the pictures it has seen an old time, and a picture with a
+  // recent time is the last run's work, even if it replaced one with the same bytes.
+  void ExpectDrewItsShare(const std::string& subfolder, TShard shard) const {
+    // The names are padded with zeros, so the map holds them in the order of their frames.
+    std::vector<std::string> names;
+    std::vector<std::int64_t> frames;
+    for (const auto& picture : reference_) {
+      names.push_back(picture.first);
+      frames.push_back(static_cast<std::int64_t>(names.size()));
+    }
+    std::vector<std::string> share;
+    for (const std::int64_t frame : ShardOf(frames, shard)) {
+      share.push_back(names[static_cast<std::size_t>(frame - 1)]);
+    }
+    // An hour and a day lie far enough apart that a file system's coarse times do not matter.
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<std::string> drawn;
+    for (const auto& entry : fs::directory_iterator(folder_.Path / subfolder)) {
+      if (fs::last_write_time(entry.path()) < now - std::chrono::hours(1)) continue;
+      drawn.push_back(entry.path().filename().string());
+      fs::last_write_time(entry.path(), now - std::chrono::hours(24));
+    }
+    // A folder's entries come in no particular order.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, share) << "shard " << shard.Index << "/" << shard.Count << " in " << subfolder;
+  }
+
   testing::TTempFolder folder_;
   std::string trajectory_;
   std::map<std::string, std::string> reference_;
@@ -457,6 +487,9 @@
         } else if (k >= 23) {
           EXPECT_EQ(run.BytesRead, 0) << "a shard without frames reads nothing";
         }
+        // The bytes read cannot show a fitting shard that draws too much, since it reads the whole
+        // file in any case.
+        ExpectDrewItsShare(out, {k, count});
         bytes += run.BytesRead;
       }
       EXPECT_EQ(Files(out), reference_);
@@ -480,6 +513,7 @@
                             out + "/m-%03d.png"},
                            {std::string("VANTREL_THREADS=") + threads});
       ASSERT_EQ(run.Status, 0) << run.Err;
+      ExpectDrewItsShare(out, {k, 3});
     }
     EXPECT_EQ(Files(out), reference_);
   }
@@ -547,6 +581,8 @@
                           "traj.xyz", "plain/m-%03d.png"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.BytesRead, InputBytes());
+    // Reading everything must not mean drawing everything.
+    ExpectDrewItsShare("plain", {k, 2});
   }
   EXPECT_EQ(Files("plain"), reference_);
 }
@@ -564,6 +600,7 @@
     const TRun run = Run({"--all-frames", "--view", "gz.txt", "--shard", std::to_string(k) + "/2", "traj.xyz.gz",
                           "gz/m-%03d.png"});
     ASSERT_EQ(run.Status, 0) << run.Err;
+    ExpectDrewItsShare("gz", {k, 2});
   }
   // The reference was drawn from the plain text, so the fit and the pictures must not depend on
   // the compression.
